A received HTML file that is longer than the text limit shows only its beginning, followed by an ellipsis that tells the reader more follows. The limit can fall anywhere, though. If it falls inside a tag, a comment, a style sheet, a script or the title, the ellipsis becomes part of that unfinished piece and does not show, so the page looks complete when it is not. The ellipsis should show in those cases too, and a half-read tag should not leak into the page. HTML files that fit the limit, and cut plain text files, must come out as they do today.

For an "html" or "htm" file, the present code sets `page.html` to the decoded text and, when `page.cut` is set, appends a line break and a `p` element with the ellipsis. That assumes the text ends where markup may begin. The limit is counted in bytes, so nothing makes it coincide with such a place. The decoder only takes care of a character sequence cut at the limit, not of HTML structure.

Take a head that ends as `<p>One</p><a href="two.ht`. The present result is that text followed by the line break and `<p>…</p>`. The browser is still inside the quoted `href` value, so the ellipsis paragraph becomes part of the address, the tag never ends, and the reader sees "One" with no sign that anything is missing. With the new lines the unfinished `<a` goes, and the result is `<p>One</p>`, the line break and the ellipsis paragraph.

Now take a head that ends as `<style>p{color:re`. Today the paragraph is read as more style sheet and stays invisible. The new result is `<style>p{color:re</style>`, then the line break and the paragraph. A long embedded style sheet or script makes this case quite likely, because one such element can cover a large share of the file.

The remedy is to find out what is open at the end of the head, and `ClosedCutPage` does this in one forward pass. It has to go forward: searching backwards for the last "<" cannot tell a real tag from a "<" inside a script, a comment or a quoted attribute value. A full HTML parser would be far too much, since I only need to know whether the end lies in ordinary content.

The two kinds of unfinished piece get different treatment. An unfinished tag is dropped, because a browser shows nothing for a tag that never ends, and closing it would create an element with half an address. An open comment gets `-->`, and an open raw-text element gets its own end tag. Their content stays, which matters for a style sheet whose complete rules still apply to the page above.

Finding the end of a tag needs some care with quotes. A ">" inside a quoted value does not end the tag, but a quote only has that meaning right after "=" and optional white space. In `<p title=it's>` the apostrophe is ordinary, and treating it as an opening quote could make the scan run on and drop much of the page. `TagEnd` therefore jumps from "=" to the value and looks for a matching quote only when the value begins with one.

Raw-text elements need their own rule because "<" means nothing in them except in their end tag. `kRawTextElements` names them, and the comparison ignores ASCII case, so `</STYLE>` closes `<style>`. I leave out "noscript" deliberately: this branch sets `scriptsEnabled` to false, and without scripts its content is ordinary markup. If the head stops within the end tag itself, for instance at `</sty`, the full end tag is still appended, and the browser takes the fragment as the element's last characters.

Some small forms have to be right as well. A "<" followed by a space or a digit is text, so `1 < 2` must not cost the page anything. A "<" as the last character is dropped, because it may be the start of a tag. Declarations and other `<!` or `<?` forms end at the first ">". The search for the end of a comment starts two characters into `<!--`, so that the short form `<!-->` counts as finished.

The head can be megabytes long and the file comes from somebody else, so the pass has to stay linear. Each search moves the position forward or ends the function. Inside a raw-text element, I compare only as many characters as the element's name has. Reading a whole name at every `</` would stay linear too, even on text such as `</a</a</a`, where each name would end at the next "/", but it could copy more than the comparison needs.

The ellipsis bytes now stand in `kCutMark`, which both the HTML branch and the plain text branch use. The plain text result is byte for byte the same: a line break and the ellipsis inside the `pre` block. That branch needs no scan, because its text is escaped and has no open markup of its own. An HTML file that fits the limit still goes through with `page.html` equal to its text. A cut HTML page that already ends in ordinary content also keeps its present result.

Tests should pass a small `textLimit` to `pageForFile` and compare the whole `html`. Useful heads end inside a tag name, inside a quoted value that contains ">", in a comment, in a style sheet, and in a title written in capitals. Others should end after `1 < 2` and after a complete element, to pin down that nothing is dropped there. One uncut file with an unfinished tag should come back unchanged. `DocumentPageFuzz.cpp` already calls `pageForFile` with its own limit; whether it expects the entire decoded text in front of the ellipsis still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Decides how a local file is shown and returns the decision as a plain value, without touching a
  * web view. pageForFile tries the kinds in a fixed order (image, document, text) and the first
- * match wins. The fixed heads and tails are wrapped around an address or escaped text. The caller
+ * match wins. The fixed heads and tails are wrapped around an address or escaped text. An HTML page
+ * cut at the limit is closed first, so that the ellipsis put after it shows. The caller
  * applies load, html, baseURL and the two switches.
  */
 #include "ui/filetransfer/FTDocumentPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/DetectedEncodingText.h"
 #include "ui/filetransfer/FTFileHelper.h"
@@ -60,6 +64,84 @@
   return url;
 }
 
+namespace {
+
+// The ellipsis that ends a cut page, as its UTF-8 bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The elements whose content is plain characters up to their own end tag. "noscript" is not among
+// them: with scripts off it holds ordinary markup.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title",   "textarea",
+                                                 "iframe", "xmp",   "noembed", "noframes"};
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The ">" that ends the tag whose name ends at `at`; npos when the text ends first. A quote counts
+// only where an attribute's value begins, and a ">" inside a quoted value does not end the tag.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string_view::npos) {
+    if (html[at] == '>') return at;
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) break;
+    const char first = html[at];
+    at = first == '"' || first == '\'' ? html.find(first, at + 1) : html.find_first_of(" \t\n\f\r>", at);
+  }
+  return std::string_view::npos;
+}
+
+// The ">" of the end tag that closes the raw text element `name`; npos when it is still open.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (LowerCase(html.substr(at, name.size())) != name) continue;
+    const std::size_t nameEnd = at + name.size();
+    if (html.find_first_of(kTagNameEnd, nameEnd) == nameEnd) return TagEnd(html, nameEnd);
+  }
+  return std::string_view::npos;
+}
+
+// The head of an HTML page, ended so that markup can follow: an unfinished tag is dropped, an open
+// comment or raw text element is closed.
+std::string ClosedCutPage(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::size_t tag = at;
+    if (html.compare(tag, 4, "<!--") == 0) {
+      // Searched from the dashes of the opening on, since "<!-->" is a whole comment.
+      at = html.find("-->", tag + 2);
+      if (at == std::string_view::npos) return std::string(html) + "-->";
+      continue;
+    }
+    const bool endTag = html.compare(tag, 2, "</") == 0;
+    const std::size_t nameAt = tag + (endTag ? 2 : 1);
+    const char first = nameAt < html.size() ? html[nameAt] : '!';
+    const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // Any other "<" is a character of the text.
+    if (!named && !endTag && first != '!' && first != '?') {
+      at = nameAt;
+      continue;
+    }
+    const std::size_t nameEnd = html.find_first_of(kTagNameEnd, nameAt);
+    at = named ? TagEnd(html, nameEnd) : html.find('>', nameAt);
+    if (at == std::string_view::npos) return std::string(html.substr(0, tag));
+    if (!named || endTag) continue;
+    const std::string name = LowerCase(html.substr(nameAt, nameEnd - nameAt));
+    if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) == std::end(kRawTextElements)) continue;
+    at = RawTextEnd(html, at, name);
+    if (at == std::string_view::npos) return std::string(html) + "</" + name + ">";
+  }
+  return std::string(html);
+}
+
+}  // namespace
+
 FTDocumentPage FTDocumentPage::pageForFile(const std::string& path, const std::string& noticeText,
                                            const std::string& bundleFolder, std::size_t textLimit) {
   FTDocumentPage page;
@@ -93,17 +175,17 @@
   if (extension == "html" || extension == "htm") {
     // A received page shows as a page, but its scripts do not run beside
     // the application's own.
-    page.html = text->text;
+    page.html = page.cut ? ClosedCutPage(text->text) : text->text;
     // The head of a cut page gets a closing paragraph with an ellipsis, so the reader can tell
     // that more follows.
-    if (page.cut) page.html += "\n<p>\xE2\x80\xA6</p>";
+    if (page.cut) page.html.append("\n<p>").append(kCutMark).append("</p>");
     page.scriptsEnabled = false;
     return page;
   }
   page.html = std::string(textPageHead()) + TextFilePage::EscapedText(text->text);
   // The ellipsis is given as its UTF-8 bytes, matching the charset that textPageHead declares, and
   // stands inside the "pre" block, where the line break counts.
-  if (page.cut) page.html += "\n\xE2\x80\xA6";
+  if (page.cut) page.html.append("\n").append(kCutMark);
   page.html += "</pre></body>";
   return page;
 }
